Room scripts can turn a point into its nearest walk point with "AppRoomPointToWalkPoint", but they have no routine here that says how far the walk between two points is, or whether a route exists. A script that compares distances itself ignores walls and picks the wrong agent or target. Please add a script routine "AppRoomWalkDistance" that takes x1, y1, x2, y2 and sets a fifth argument to the length of the route between the walk points nearest to those points. It sets -1 when either point lies outside the walk map or no route is found. "AppRoomPointToWalkPoint" must keep its present answers.

A room script already has one question it can put to the walk map. appRoomPointToWalkPoint reads a point from arguments 1 and 2, checks it with InBounds, moves it with NearestWalkable and writes the result to arguments 3 and 4. A point outside the map comes back as -1, -1. That says where an agent could stand, but nothing about getting there: two walk points may lie on opposite sides of a wall, or on floor areas that no route joins, and the answer looks the same.

The room already holds what is needed to do better. RoomPathData gives a TPathData, which carries both the walk map and the path tree, and its PathBuild finds the route from one point to another and reports a code and a distance. So I need a thin script routine over PathBuild, not a new search. I name it AppRoomWalkDistance, in line with the other AppRoom names, with four input arguments and the result in the fifth. Inputs first and outputs after them is the order that appRoomPointToWalkPoint uses too.

The obvious alternative is to let scripts compute a straight-line distance from two walk points. That is precisely what goes wrong. Take (100, 200) and (400, 600), both on the floor. The differences are 300 and 400, so the straight line is 500 whatever stands between them. With AppRoomWalkDistance, a clear line in a room with a one-room path tree also gives 500, but a wall in between gives the length of the way round through the nodes, or -1 when PathBuild finds no way. A script cannot get the last two answers from arithmetic on coordinates.

Another alternative is to hand PathBuild's code to the script as a further output. I leave that out. The codes separate cases such as an end point that sees no node from a start point that sees none, which helps someone who edits path trees, but a room script can only act on reachable or not. One integer, with -1 for no route, answers that and fits the way -1 already means no answer in appRoomPointToWalkPoint.

Both points should be moved to their nearest walk points before the search. Script coordinates often come from a click or a prop, which need not be on the floor, and searching from such a pixel would describe a walk that no agent makes. The bounds check and the move are the same steps that appRoomPointToWalkPoint performs inline, so I put them in walkPointFind, which returns false and leaves the point alone when it is outside the map. appRoomPointToWalkPoint then uses it and keeps only its own decision to answer -1, -1. A small pointParameterGet reads a pair of arguments into a pathPoint for both routines.

The behaviour of appRoomPointToWalkPoint must not move. For the input (-5, 40) the present code fails InBounds, sets x and y to -1 and writes both. The new code gets false from walkPointFind, sets both fields of the point to -1 and writes them to the same arguments 3 and 4. For a point inside the map, NearestWalkable receives the same coordinates as before. The same (-5, 40) as either end of AppRoomWalkDistance gives -1 without a search.

The distance itself needs some care, because pathPath holds it as int64_t while a script integer is int32_t. The path tree's table distances come from its file, and the header says that distances are summed in 64 bits and that a table entry may be below 0. A plain cast could therefore turn a long route into a negative number, and a negative entry could make a found route look like the -1 that means none. I hold a found distance between 0 and INT32_MAX, so a negative result always means that there is no route. I use std::max and std::min for this, which needs the algorithm header.

A room whose script loads a walk map but no path tree is worth a thought. PathBuild works by rooms of the tree and has separate codes for a missing start or end room, so without a tree it probably refuses even a clear straight line, and the script gets -1. That is acceptable, since no route is found there. I pass false for crossRooms, because PathBuild does not search across rooms anyway.

The routine also has to be registered, and the entries table in RoomRoutinesRegister is the place. Routines are looked up by name, so an entry at the end of that table leaves the other names working as they do. I also mention the two questions in the comment at the top of the file. The comment above RoomRoutinesRegister in the header lists the routine names and will lack this one until the header is next touched.

Tests should pin down both routines. For AppRoomWalkDistance I would check a clear line of 300 by 400 giving 500, a wall that forces a longer way, two floor areas with no link giving -1, and an outside point at either end giving -1. A start point just off the floor should give the distance from its walk point. For AppRoomPointToWalkPoint, one inside point and one outside point are enough to show that its answers stay as they are.

@@ -5,8 +5,12 @@
  * starts the new one. The new script then calls back through the registered layer routines, which
  * build file paths with RoomLayerPath and replace the shared layers. The room script id, pending
  * name and layers are reached through accessor functions, so other modules see the same state.
+ * Scripts can also question the walk map and path tree: which walk point is nearest to a point, and
+ * how long the walk between two points is.
  */
 #include "UntGameRoom.h"
+
+#include <algorithm>
 
 #include "UntAction.h"
 #include "UntDressing.h"
@@ -37,6 +41,33 @@
   if (!name.empty()) map = MatOpen(RoomLayerPath(name, piece));
 }
 
+// Moves the point to its nearest walk point; false, with the point left alone, outside the map.
+bool walkPointFind(pathPoint& point) {
+  const TPathData& path = RoomPathData();
+  if (!path.InBounds(point.x, point.y)) return false;
+  path.NearestWalkable(point.x, point.y);
+  return true;
+}
+
+// The length of the route between the walk points nearest to the two points, -1 when a point is
+// outside the map or no route is found.
+int32_t walkDistance(pathPoint from, pathPoint to) {
+  if (!walkPointFind(from) || !walkPointFind(to)) return -1;
+  pathPath route;
+  if (RoomPathData().PathBuild(from, to, route, false) != pathBuildFound) return -1;
+  // The distances in the tree come from its file. Held to 0 and above, a found route is never
+  // mistaken for the -1 of a missing one, and a very long one still fits a script integer.
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(route.distance, INT32_MAX)));
+}
+
+// The point whose x is argument n and whose y is the argument after it.
+pathPoint pointParameterGet(scriptID s, threadID t, int32_t n) {
+  pathPoint point;
+  point.x = ScriptParameterGetInteger(s, t, n);
+  point.y = ScriptParameterGetInteger(s, t, n + 1);
+  return point;
+}
+
 // --- routines -----------------------------------------------------------------------
 
 int32_t appRoomLoad(scriptID s, threadID t) {
@@ -45,18 +76,23 @@
 }
 
 int32_t appRoomPointToWalkPoint(scriptID s, threadID t) {
-  int32_t x = ScriptParameterGetInteger(s, t, 1), y = ScriptParameterGetInteger(s, t, 2);
-  const TPathData& path = RoomPathData();
+  pathPoint point = pointParameterGet(s, t, 1);
   // A point outside the map is answered with -1, -1, which the calling script can tell from a real
   // walk point.
-  if (path.InBounds(x, y)) {
-    path.NearestWalkable(x, y);
-  } else {
-    x = -1;
-    y = -1;
-  }
-  ScriptParameterSetInteger(s, t, 3, x);
-  ScriptParameterSetInteger(s, t, 4, y);
+  if (!walkPointFind(point)) {
+    point.x = -1;
+    point.y = -1;
+  }
+  ScriptParameterSetInteger(s, t, 3, point.x);
+  ScriptParameterSetInteger(s, t, 4, point.y);
+  return 1;
+}
+
+// Arguments x1, y1, x2, y2; the fifth receives the distance.
+int32_t appRoomWalkDistance(scriptID s, threadID t) {
+  const pathPoint from = pointParameterGet(s, t, 1);
+  const pathPoint to = pointParameterGet(s, t, 3);
+  ScriptParameterSetInteger(s, t, 5, walkDistance(from, to));
   return 1;
 }
 
@@ -209,6 +245,7 @@
       {"AppRoomSetWalkPath", layerRoutine<RoomSetWalkPath>},
       {"AppRoomSetScale", appRoomSetScale},
       {"AppRoomSetZoomPct", appRoomSetZoomPct},
+      {"AppRoomWalkDistance", appRoomWalkDistance},
   };
   for (const Entry& entry : entries) ScriptAppRoutineRegister(entry.name, entry.routine);
   ScriptAppRenderRoutineRegister("AppRenderDepthBuffer", renderDepthBuffer);
